The tax report and the channel order ledger can only be read over their full history. Neither list can be cut to a date range, and both summaries ignore the request body, so nobody can get the figures for one month or quarter, which is what a tax filing or a channel reconciliation needs. Let the two lists and the two summaries accept optional `startDate` and `endDate`, both days included, with either one allowed alone. An end before the start, an unreadable date or a malformed summary body is a 400. Requests without dates keep today's figures.

The four read routes here serve two pages, and neither page has a notion of a period. The tax list fills a `LineFilter` with the tax category and `search`, and its own comment says that the date filters stay unset. The channel order list passes only `search` and the paging to `channelOrders`. Both summaries take nothing but the enterprise id, so they always cover the full history.

That is a real gap for this kind of report. Tax is filed for a month or a quarter, and a channel's payouts are reconciled over a period as well. Today a user has to page through the list and add up the rows by hand, and any rows in other currencies have to be converted by hand too.

I want one definition of the period that all four routes share. A small struct with two optional days is enough, together with a `covers` check that includes both ends. `readPeriod` builds it from the body with `kit::dateField`, which already treats a missing or blank date as absent and refuses an unreadable one with a 400 that names the label. The one rule I add is that an end before the start is also a 400. An empty answer would look like a period without any tax, which is a misleading reply to a typing mistake.

For the tax list the work is small, because `LineFilter` already has `from` and `to`. Setting them lets the database do the filtering, and the paging and the total follow. I expect `settlementLines` to include both end days, but that has to be checked, because the summary will include both.

The tax summary needs more thought. The obvious way is to ask `settlementLines` for the whole list and add up the rows, but the storage layer's rule is that reports do not sum a range of settlement lines. `taxSums` already gives sums per tax type, day and currency, so a period is just a selection of those days. I keep the sums whose day is covered and hand them to `summarize`, the function that folds dated sums with the rates. The conversion and the breakdown by type therefore stay in the domain code.

The rates have to match the days that remain. `reportRates` takes a first and a last day and also supplies the nearest earlier published rate for each currency. An open-ended period has no such pair, so I take the earliest and latest day among the selected sums. When no sum is selected there are no days to ask for, and an empty `ConvertedSummary` is the correct answer. A sum whose day cannot be read cannot be placed in a period, so it is left out once a date is given.

The channel order list is different, because `channelOrders` has no date parameter and I am changing this file only. With a period I ask it for the whole list under the same `search`, drop the orders outside the period, set the total to what remains, and cut out the requested page. Filtering after the database has paged would be wrong, since a page could come back half empty and the total would still count orders outside the period. `allChannelOrders` would not do here, because it takes no search.

Reading the whole ledger for one page costs more than a query with a limit. I accept that here because the ledger is kept by hand, and `allChannelOrders` already exists to return all of it at once. The cost arises only when a date is sent. The approach relies on `channelOrders` honouring the `all` flag of `kit::Page`. The flag is documented as the whole list, but this is worth confirming.

The page arithmetic needs care at the end of the list. I clamp the start to the number of remaining orders and then clamp the end in the same way, so a page past the end gives no rows and still reports the correct total. Take three orders dated 2024-03-31, 2024-04-01 and 2024-04-30, and a request with `startDate` 2024-04-01 and `endDate` 2024-04-30. The present route ignores the dates and reports a total of 3. The new one reports 2. With a page size of 1, page 2 has offset 1, so the cut runs from 1 to 2 and returns one order, while page 3 starts at 2 and returns none.

For the channel summary I turn each order in the period into a `DatedSum` keyed by channel and give these to `summarize` as well. That yields the total, the breakdown and the unconverted lines. Fee and net are not part of such a sum, so I convert them with `rates.convert` at the order's own day and leave out a value without a rate. An order without a rate is counted as missing once, through its amount, and not three times. The order count is the number of orders in the period. The target is USD, the currency in which `ChannelSummary` holds its money.

If all three orders above are in USD with amounts of 100.00, 40.00 and 60.00, the present summary covers all of them, which is 200.00 over three orders. With the April period it covers two orders and 100.00, because the order of 2024-03-31 is outside. A body with only `startDate` 2024-04-01 gives the same result, since an absent end leaves that side open. A body with `startDate` 2024-05-01 and `endDate` 2024-04-30 is refused with a 400.

Without either date, each helper calls the function that the route calls now, with the same arguments. I prefer this to sending every request through the new folding, even though it leaves two paths. An unbounded request must not shift by a cent or change how it counts unconverted lines, and reusing `taxSummary` and `channelOrderSummary` guarantees that.

One effect does reach existing callers. The summaries now parse the body, so malformed JSON that used to be ignored becomes a 400. An empty body still counts as an empty object, so a client that posts nothing is unaffected. `search` remains a matter for the lists, and the comments on the summaries should say so, because their present wording about the unread body stops being true.

Tests should pin down both inclusive ends, each date sent alone, the reversed period, and the equality of a dateless request with today's answer. For channel orders, a case that combines `search`, a period and a second page protects the total and the cut. A summary with an order in a currency without a rate should show one unconverted line. For tax, the list's total and the summary's count for the same period should agree, which would also expose any difference in how the two assign a line to its day.

@@ -1,5 +1,8 @@
 // The tax report and the channel order ledger.
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "common/business_date.hpp"
 #include "http/body.hpp"
@@ -10,6 +13,7 @@
 #include "kit/rights.hpp"
 #include "modules/commerce/reports.hpp"
 #include "modules/commerce/reports_routes.hpp"
+#include "modules/commerce/store_reports.hpp"
 
 namespace korvex::commerce {
 
@@ -25,6 +29,26 @@
 // An empty string becomes JSON null, as for the marketplace name and remark in the order list.
 json::value textJson(const std::string& s) {
     return s.empty() ? json::value(nullptr) : json::value(s);
+}
+
+// The days a list or summary covers, both ends included. A missing end leaves that side open.
+struct ReportPeriod {
+    std::optional<BusinessDate> from, to;
+    bool unbounded() const { return !from && !to; }
+    bool covers(const BusinessDate& day) const {
+        return (!from || *from <= day) && (!to || day <= *to);
+    }
+};
+
+// Reads `startDate` and `endDate`, each optional. An end before the start is a 400 rather than an
+// empty report.
+ReportPeriod readPeriod(const json::object& body) {
+    ReportPeriod period;
+    period.from = kit::dateField(body, "startDate", "开始日期");
+    period.to = kit::dateField(body, "endDate", "结束日期");
+    if (period.from && period.to && *period.to < *period.from)
+        throw http::HttpError(400, "结束日期不能早于开始日期");
+    return period;
 }
 
 // Casts each byte to `unsigned char` before `std::toupper`, so a negative `char` value is never
@@ -32,6 +56,22 @@
 std::string upper(std::string s) {
     for (auto& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The tax summary of a period, folded from the sums per day, so no settlement lines are read.
+ConvertedSummary taxSummaryIn(db::Database& db, int64_t enterpriseId, const ReportPeriod& period) {
+    if (period.unbounded()) return taxSummary(db, enterpriseId);
+    std::vector<DatedSum> sums;
+    std::optional<BusinessDate> first, last;
+    for (const auto& sum : taxSums(db, enterpriseId)) {
+        auto day = kit::dateOf(sum.day);
+        if (!day || !period.covers(*day)) continue;
+        if (!first || *day < *first) first = day;
+        if (!last || *last < *day) last = day;
+        sums.push_back(sum);
+    }
+    if (sums.empty()) return {};
+    return summarize(sums, reportRates(db, enterpriseId, *first, *last), "USD");
 }
 
 // Reads a channel order from the save body. Every field except the amount has a fallback, so only
@@ -62,17 +102,69 @@
     return in;
 }
 
+void keepPeriod(std::vector<ChannelOrder>& orders, const ReportPeriod& period) {
+    std::erase_if(orders, [&](const ChannelOrder& o) { return !period.covers(o.in.orderDate); });
+}
+
+// One page of the channel orders of a period. The page is cut after the period is applied, so the
+// total counts only the orders inside it.
+ChannelOrderPage channelOrdersIn(db::Database& db, int64_t enterpriseId,
+                                 const std::optional<std::string>& search,
+                                 const ReportPeriod& period, const kit::Page& page) {
+    if (period.unbounded()) return channelOrders(db, enterpriseId, search, page);
+    auto found = channelOrders(db, enterpriseId, search, kit::Page{.all = true});
+    keepPeriod(found.rows, period);
+    found.total = int64_t(found.rows.size());
+    auto begin = std::min(page.offset(), found.total);
+    auto end = std::min(begin + page.size, found.total);
+    found.rows =
+        std::vector<ChannelOrder>(found.rows.begin() + begin, found.rows.begin() + end);
+    return found;
+}
+
+// The channel order summary of a period in USD, each order converted at its own day. An order
+// without a rate counts once as unconverted, through its amount.
+ChannelSummary channelSummaryIn(db::Database& db, int64_t enterpriseId,
+                                const ReportPeriod& period) {
+    if (period.unbounded()) return channelOrderSummary(db, enterpriseId);
+    auto orders = allChannelOrders(db, enterpriseId);
+    keepPeriod(orders, period);
+    ChannelSummary s;
+    if (orders.empty()) return s;
+    auto [first, last] = std::minmax_element(
+        orders.begin(), orders.end(), [](const ChannelOrder& a, const ChannelOrder& b) {
+            return a.in.orderDate < b.in.orderDate;
+        });
+    auto rates = reportRates(db, enterpriseId, first->in.orderDate, last->in.orderDate);
+    std::vector<DatedSum> sums;
+    for (const auto& o : orders) {
+        const auto& day = o.in.orderDate;
+        sums.push_back({o.in.channel, day.toString(), o.in.currency, o.in.amount, 1});
+        if (auto fee = rates.convert(o.in.feeAmount, o.in.currency, "USD", day)) s.fee += *fee;
+        if (auto net = rates.convert(o.in.netAmount, o.in.currency, "USD", day)) s.net += *net;
+    }
+    auto folded = summarize(sums, rates, "USD");
+    s.orders = int64_t(orders.size());
+    s.amount = folded.total;
+    s.byChannel = std::move(folded.byType);
+    s.missing = std::move(folded.missing);
+    return s;
+}
+
 }  // namespace
 
 void registerTaxRoutes(http::Router& router, App& app) {
-    // Lists settlement lines with the category fixed to tax. From the body only `search` and the
-    // paging are read; the date and type filters stay unset.
+    // Lists settlement lines with the category fixed to tax. From the body `search`, the period
+    // and the paging are read; the type filter stays unset.
     router.post(kErpBase + "tax-report/list", [&app](http::Request& req) {
         auto ctx = kit::requireRight(req, app, kit::Right::Read);
         auto body = http::bodyObject(req);
         LineFilter f;
         f.category = category::kTax;
         f.search = http::trimmedField(body, "search");
+        auto period = readPeriod(body);
+        f.from = period.from;
+        f.to = period.to;
         auto found =
             settlementLines(app.db, ctx.enterpriseId, f, kit::readPaging(body, kListPaging));
         json::array records;
@@ -93,11 +185,11 @@
             kit::listAnswer(std::move(records), found.total, kit::ListShape::RecordsTotal));
     });
 
-    // Covers every tax line of the enterprise. The body is not read, so no filter applies here,
-    // even though the list applies `search`.
+    // Covers the tax lines of the body's period, or every tax line of the enterprise without one.
+    // `search` is not read here, even though the list applies it.
     router.post(kErpBase + "tax-report/summary", [&app](http::Request& req) {
         auto ctx = kit::requireRight(req, app, kit::Right::Read);
-        auto s = taxSummary(app.db, ctx.enterpriseId);
+        auto s = taxSummaryIn(app.db, ctx.enterpriseId, readPeriod(http::bodyObject(req)));
         json::array byType;
         // Builds the same `{transactionType, cnt, total}` shape as the settlement file's
         // `byTypeJson`.
@@ -111,13 +203,14 @@
                                                  {"unconverted", unconvertedJson(s.missing)}});
     });
 
-    // Lists channel orders filtered by the trimmed `search`. `orderDate` is always a string in the
-    // output, while a blank marketplace or remark becomes null.
+    // Lists channel orders filtered by the trimmed `search` and the period of their order date.
+    // `orderDate` is always a string in the output, while a blank marketplace or remark becomes
+    // null.
     router.post(kErpBase + "channel-orders/list", [&app](http::Request& req) {
         auto ctx = kit::requireRight(req, app, kit::Right::Read);
         auto body = http::bodyObject(req);
-        auto found = channelOrders(app.db, ctx.enterpriseId, http::trimmedField(body, "search"),
-                                   kit::readPaging(body, kListPaging));
+        auto found = channelOrdersIn(app.db, ctx.enterpriseId, http::trimmedField(body, "search"),
+                                     readPeriod(body), kit::readPaging(body, kListPaging));
         json::array records;
         for (const auto& o : found.rows)
             records.push_back(json::object{{"id", o.id},
@@ -136,11 +229,11 @@
             kit::listAnswer(std::move(records), found.total, kit::ListShape::RecordsTotal));
     });
 
-    // Covers all channel orders of the enterprise, ignoring any body. In each `byChannel` entry,
-    // `type` holds the channel name.
+    // Covers the channel orders of the body's period, or all of the enterprise's without one;
+    // `search` is not read. In each `byChannel` entry, `type` holds the channel name.
     router.post(kErpBase + "channel-orders/summary", [&app](http::Request& req) {
         auto ctx = kit::requireRight(req, app, kit::Right::Read);
-        auto s = channelOrderSummary(app.db, ctx.enterpriseId);
+        auto s = channelSummaryIn(app.db, ctx.enterpriseId, readPeriod(http::bodyObject(req)));
         json::array byChannel;
         for (const auto& t : s.byChannel)
             byChannel.push_back(json::object{{"channel", t.type},
